The staleWhileQuietUnread test can fail although the link is right. Its reports and its stale answer are timed from the moment the helper thread starts, not from the quiet time they have to fall into. On a busy machine the answer can arrive after the second request has gone out, where it rightly counts as that request's answer. Reports that bunch up can also let the test pass without reaching the case it is about. The test should judge the link only on what really happened within the quiet time, and must not pass if its timing never held.

The test wants a precise sequence inside one quiet time. Three reports that the port is closed should arrive one by one, so that the third exceeds the cap of two and the link stops reading. Then a stale answer should arrive while the link sleeps the rest of that time out. Only after that may the second request go. The checks at the end expect that no datagram reached the classifier and that the outcome is Silent.

The cause of the trouble is the origin of the timetable. The thread takes std::chrono::steady_clock::now() as its first act and computes every step from that value. The quiet time, however, was fixed by the first exchange, before the thread existed. Any delay between the end of that exchange and the thread's first instruction therefore moves the whole sequence towards the end of the quiet time, and nothing in the test notices.

With waitMs at 500, the stale answer is due 300 ms after the thread starts. Suppose the thread starts 220 ms after the first exchange ends. The answer then goes out at about 520 ms, while the quiet time lasts about 500 ms. The second request is already on its way, so the link hands "late answer" to the classifier, which accepts everything. The test sees one datagram and Accepted where it wants none and Silent, although the link did nothing wrong.

There is a quieter failure in the other direction. The reports are meant to come 50 ms apart so that the link reads each before the next. If the thread stalls for 120 ms just before the first report, sleep_until returns at once for the second and third, and they go out nearly back to back. The system probably keeps only one pending error for a socket, so the link may read fewer than three. It then never gives up reading, and the test passes without having exercised the branch it was written for.

The right origin is already available. The link keeps the end of a scale's quiet time in a shared record, on a monotonic millisecond clock that any code can read, and the shared test helper scaleQuietTimeOver consults the same record. If the steps are counted back from that end, a late thread no longer shifts them. I give SilentScale a quietUntil() that reads the record for its own port, and a small class, QuietTenths, that turns the end and the wait into due times.

Counting back gives exact places. With a wait of 500 ms a tenth is 50 ms, so the reports are due 450, 400 and 350 ms before the end, and the answer is due 200 ms before it. In the example above, where the thread starts 220 ms late, it finds about 280 ms left. All three reports are overdue and go out at once, but the answer still waits for its own moment and lands well inside the quiet time.

Anchoring alone does not cover a thread that is held up beyond a due time, so the test also has to know whether the timetable held. Each report is checked right after it is made: it counts as punctual if less than half a tenth has passed since it was due. Since the next report is never sent before its own due time, a punctual one leaves the link at least about 25 ms to read it at the shortest wait. In the example the first report is about 170 ms late, so the round is not conclusive.

The stale answer needs a different test, because its exact moment matters less than the limit it must not cross. I read the clock after the answer has been sent and ask whether the quiet time is still running. The order matters: if the clock were read first, the thread could be held up between the reading and the sending. When the reading taken afterwards is still before the end, the datagram was sent before the link was free to send its next request.

The main thread can be late as well. If it enters the second exchange only after the first report is due, that report probably falls to the draining at the start of the exchange instead of to the reading during the quiet time. I therefore note, just before calling exchange, whether the first tenth has passed. A short gap between that reading and the link's own first read remains, but the common delay, around the creation of the thread, is covered.

When a round turns out inconclusive, the test has to do something sensible. Simply lengthening the wait would make every run slower and would still only lower the odds. Skipping would hide the fact that the case was never reached. I prefer to run the scenario again with a fresh scale and link and twice the wait, so the tolerance grows from 25 to 50 and then to 100 ms. A machine that keeps time pays nothing extra, because the first conclusive round ends the test.

Repeating must not become a way to hide a defect. A failed check inside a round ends the test through QTest::currentTestFailed(), so a link that passes the stale answer on is not given another chance. The checks on reported and answered still come first in every round, whatever the timing was. If all three rounds slip, the test fails with a message that says so, because passing there would claim something that was not shown.

One case needs care: the reports were late, but the answer still came within the quiet time. Such a round does not prove the branch where the link gives up reading, yet the rule that a stale answer never passes for the new one applies to it in full. I keep all the checks for that round and merely leave aConclusive false, so that another round follows. Only when the answer cannot be shown to have come within the quiet time do I return before the comparisons, since the link may rightly accept it then.

The round becomes a plain member function under private:, because private slots: is where Qt's test runner looks for its tests, and the round is not a test of its own. The slot keeps its name, its data function and both rows, so the descriptor calls and the Qt calls are both still covered. The override of the call table stays in the slot and therefore spans all the rounds. Only the duration of the wait moves into a parameter, and the cap of two stays as it is.

What the test pins down is unchanged in substance: no datagram seen, a Silent outcome, and the second request heard by the scale. What improves is the meaning of a result. A failed comparison now says that a stale answer sent within the quiet time got through, or that the exchange went wrong in some other way. A pass says that at least one round ran to its timetable. I include aclasscalequiet.h directly, because the file now reads that clock itself and should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 // never passes for the exchange's answer, the network's report that nothing listens at
 // the scale's port among it, however long after the last exchange the next one starts.
 
+#include "aclasscalequiet.h"
 #include "aclasudplink.h"
 #include "tests/support/drivertesting.h"
 #include "unreachableport.h"
@@ -32,6 +33,12 @@
     SilentScale() { mSocket.bind(QHostAddress(QHostAddress::LocalHost), 0); }
 
     quint16 port() const { return mSocket.localPort(); }
+
+    // The end of the quiet time the link keeps for this scale, on the link's clock.
+    qint64 quietUntil() const
+    {
+        return MAclasScaleQuiet::forScale(QHostAddress(QHostAddress::LocalHost), port())->load();
+    }
 
     // The next request the link sent, and where it came from; empty when none came.
     QByteArray nextRequest()
@@ -69,6 +76,39 @@
 private:
     QUdpSocket mSocket;
     quint16 mLinkPort = 0;
+};
+
+// The wait for which the link keeps quiet after an unanswered try, in tenths. They are
+// counted back from the end of the quiet time on the link's own clock, not from whenever a
+// thread of the test's happens to start.
+class QuietTenths
+{
+public:
+    QuietTenths(const SilentScale& aScale, int aWaitMs)
+        : mEnd(aScale.quietUntil())
+        , mTenthMs(aWaitMs / 10)
+    {
+    }
+
+    // Returns at once when aTenths have passed already.
+    void sleepUntil(int aTenths) const
+    {
+        const qint64 leftMs = dueAt(aTenths) - MAclasScaleQuiet::now();
+        if (leftMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(leftMs));
+    }
+
+    bool hasPassed(int aTenths) const { return MAclasScaleQuiet::now() >= dueAt(aTenths); }
+
+    // Whether what was due at aTenths, and is done now, came less than half a tenth late:
+    // the link has the other half to read it before the next tenth.
+    bool isPunctual(int aTenths) const { return MAclasScaleQuiet::now() - dueAt(aTenths) < mTenthMs / 2; }
+
+private:
+    qint64 dueAt(int aTenths) const { return mEnd - (10 - aTenths) * mTenthMs; }
+
+    qint64 mEnd;
+    qint64 mTenthMs;
 };
 
 // Every datagram the link hands over is taken as the answer, and kept.
@@ -154,11 +194,26 @@
     {
         QFETCH(bool, straight);
         const MAclasUdpCallsOverride calls(MAclasUdpCalls {straight});
+        // On a busy machine a round may slip from its timetable and show too little: the
+        // next one has twice the time. A check that fails in any round fails the test.
+        for (const int waitMs : {500, 1000, 2000}) {
+            bool conclusive = false;
+            quietUnreadRound(waitMs, conclusive);
+            if (conclusive || QTest::currentTestFailed())
+                return;
+        }
+        QFAIL("The reports and the stale answer missed their times in every round");
+    }
+
+private:
+    // One round of staleWhileQuietUnread. aConclusive becomes true when the reports and the
+    // stale answer came when they were due, so that the link had to stop reading.
+    void quietUnreadRound(int aWaitMs, bool& aConclusive)
+    {
         SilentScale scale;
         Link link(nullptr);
         // Two reports a try at the most, so the third ends the reading.
-        constexpr int waitMs = 500;
-        const Link::MTries tries = oneTry(waitMs, 2);
+        const Link::MTries tries = oneTry(aWaitMs, 2);
         firstUnanswered(link, scale, tries);
         if (QTest::currentTestFailed())
             return;
@@ -166,25 +221,33 @@
         // The next exchange keeps quiet for one more wait: the reports come in its first
         // half, a tenth of a wait apart so that the link reads each before the next, and the
         // stale answer in its second half.
+        const QuietTenths quiet(scale, aWaitMs);
         bool reported = true;
+        bool punctual = true;
         bool answered = false;
+        bool answeredInQuiet = false;
         std::thread network([&] {
-            const auto start = std::chrono::steady_clock::now();
-            const auto at = [&](int aTenths) {
-                std::this_thread::sleep_until(start + std::chrono::milliseconds(waitMs * aTenths / 10));
-            };
             for (int tenths = 1; tenths <= 3; ++tenths) {
-                at(tenths);
+                quiet.sleepUntil(tenths);
                 reported = scale.reportClosedPort() && reported;
+                punctual = quiet.isPunctual(tenths) && punctual;
             }
-            at(6);
+            quiet.sleepUntil(6);
             answered = scale.answer("late answer");
+            // Asked after the sending: the answer was in before the time was over.
+            answeredInQuiet = !quiet.hasPassed(10);
         });
+        const bool startedInTime = !quiet.hasPassed(1);
         Classifier second;
         const Link::MOutcome outcome = link.exchange("second", 6, tries, second());
         network.join();
         QVERIFY(reported);
         QVERIFY(answered);
+        // Once the quiet time is over the link may rightly take the answer for the second
+        // request's: such a round says nothing about the link.
+        if (!answeredInQuiet)
+            return;
+        aConclusive = startedInTime && punctual;
         QCOMPARE(second.seen, QList<QByteArray>());
         QCOMPARE(outcome, Link::MOutcome::Silent);
         QCOMPARE(scale.nextRequest(), QByteArray("second"));
